JPEG and PNG pictures that carry an Exif orientation come out of the decoder as their pixels are stored, so a photo taken with the camera held upright lies on its side, with its width and height swapped. Decoded pictures should come out the way the Exif orientation says they are to be seen, including the mirrored orientations, and the reported width and height should match the turned picture. A picture with no orientation, or with one that is damaged or outside 1 to 8, must still decode and keep its stored layout. BMP pictures carry no orientation and stay as they are.

The decoder checks a still picture's header, decodes the picture, converts it to an `ImageBuffer`, and copies the buffer's sides into `out->width` and `out->height`. Nothing on that path asks how the picture is meant to be viewed. A camera usually stores rows in sensor order and records the rotation in an Exif tag, so the stored rows and the visible picture can differ by a quarter turn.

The cause is in `HeaderSides`. Its JPEG case already walks the segments up to the first frame header, and Exif data sits in an APP1 segment that the walk passes on its way there. The walk skips that segment by its length and returns only two numbers, so the orientation is lost. The PNG case is similar: it visits the chunks up to `IEND` to check their lengths, and an `eXIf` chunk goes by unread.

The SDL_image loaders probably do not apply the orientation either, since they hand back the rows as the compressed data holds them. That should be confirmed against the library version in use, because a loader that already turned the picture would make this code turn it a second time. A test with a tagged JPEG settles it.

I want the header reader to return the orientation along with the sides. Two output pointers are already awkward and a third would be worse, so I replace them with a small `PictureHeader` struct holding `width`, `height` and `orientation`, where `orientation` defaults to 1. The function becomes `ReadHeader`, because it no longer reads only sides. The BMP branches just fill in the struct, so a BMP keeps orientation 1, including the top-down kind with a negative height.

A separate scan for Exif would leave `HeaderSides` alone, but it would repeat the rules for fill bytes, markers without a length and the end of the header, and two copies of those rules can drift apart. I prefer to read the tag during the existing walk. The JPEG walk then does two jobs, so I move it out of the `switch` into `ReadJpegHeader`, with the same tests in the same order and the same false results.

APP1 is not reserved for Exif, because XMP metadata uses the same marker. The walk therefore checks for the `Exif` signature with its two zero bytes before it treats the segment as Exif. It also requires the whole segment to lie inside the file. Otherwise the segment is skipped as it is today, and the later frame header still decides whether the file is readable.

Both containers hold the same TIFF structure, so one function, `ExifOrientation`, serves them both. In a PNG the chunk data is that structure itself, while in a JPEG it starts after the six signature bytes. The function accepts `II` and `MM` byte orders, using the `Le16`, `Le32`, `Be16` and `Be32` helpers. It follows the offset to the first directory and looks for tag 0x0112. It does not go on to a second directory, which usually describes the embedded thumbnail rather than the main picture.

Damaged metadata must not cost the user a picture that decodes today. An unknown byte order, a directory outside the block, an entry that is not a single SHORT, or a value outside 1 to 8 therefore all give 1. The directory offset is compared with the block size before anything is read there, and the entry loop stops when a twelve-byte entry no longer fits, whatever entry count the block claims.

All eight orientations fit one rule: possibly exchange the axes, then possibly reverse either axis of the result. Values 5 to 8 exchange the axes, values 2, 3, 6 and 7 reverse x, and values 3, 4, 7 and 8 reverse y. `Upright` computes the source position for each destination pixel from those three flags. That is easier to check than eight separate loops, and it covers the mirrored values 2, 4, 5 and 7 along with the rotations.

Take a JPEG whose frame header says 4000 by 3000 and whose big-endian tag entry holds the value 6. At present the tag is skipped and the caller gets 4000 by 3000 pixels lying on their side. With the new code `orientation` is 6, so the axes are exchanged and x is reversed, and the result is 3000 by 4000. Its top-left pixel comes from source column 0, row 2999, the bottom-left corner of the stored picture, which is what a clockwise quarter turn requires.

A smaller case is a PNG two pixels wide and one high, with pixels A and B and an `eXIf` orientation of 3. Today it decodes as A, B. Afterwards it decodes as B, A, still two by one. If the tag holds 0 or 9 instead, `ExifOrientation` gives 1 and the result is A, B as before.

The check on the sides keeps working on the stored values, and that is the right place for it, because the decoder allocates for the stored layout. Exchanging the sides does not change their product, so the turned picture passes the same limit. Turning does need a second pixel buffer for a while, but `SDL_FreeSurface(s)` has already run by then, and a picture with orientation 1 is moved straight through without a copy.

The turn happens just before `out->width` and `out->height` are set, so the reported sides always match the frame. The Direct3D texture loader, the GDI+ stand-in and the movie player all go through `DecodeImageFile`, so each of them gets the upright picture without any change of its own. They will see exchanged sides for values 5 to 8, which is the intended difference. GIF files return before the header is read, so this does not touch them.

Tests should use a small picture with distinct pixels and check every position for each of the eight values, because a symmetrical picture would hide a wrong reversal. They should cover both byte orders, a JPEG with an XMP segment as well as the Exif one, and a PNG with an `eXIf` chunk. A directory offset past the end, a wrong entry type and the values 0 and 9 should each decode in the stored layout. An untagged JPEG, PNG and BMP should give the same pixels as now.

@@ -28,6 +28,25 @@
   SDL_UnlockSurface(c);
   SDL_FreeSurface(c);
   return true;
+}
+
+// Turns and mirrors a picture stored with an Exif orientation (1 to 8) to the way it is seen.
+ImageBuffer Upright(ImageBuffer src, int orientation) {
+  if (orientation <= 1 || orientation > 8) return src;
+  // From 5 on the stored rows are the columns of the picture seen.
+  const bool turned = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  ImageBuffer dst(turned ? src.height : src.width, turned ? src.width : src.height);
+  for (int y = 0; y < dst.height; ++y) {
+    const int v = flipY ? dst.height - 1 - y : y;
+    uint32_t* row = dst.px.data() + static_cast<size_t>(y) * dst.width;
+    for (int x = 0; x < dst.width; ++x) {
+      const int u = flipX ? dst.width - 1 - x : x;
+      row[x] = turned ? src.at(v, u) : src.at(u, v);
+    }
+  }
+  return dst;
 }
 
 struct GifReader {
@@ -98,10 +117,43 @@
 // The formats the table's pictures come in, told by their signatures; nothing else is decoded.
 enum class Format { None, Png, Bmp, Jpeg, Gif };
 
+// What a still picture's header tells before it is decoded.
+struct PictureHeader {
+  int64_t width = 0;  // as stored, before the orientation is applied
+  int64_t height = 0;
+  int orientation = 1;  // the Exif value, 1 to 8; 1 is seen as stored
+};
+
 uint32_t Be16(const uint8_t* p) { return (uint32_t(p[0]) << 8) | p[1]; }
 uint32_t Be32(const uint8_t* p) { return (Be16(p) << 16) | Be16(p + 2); }
 uint32_t Le16(const uint8_t* p) { return p[0] | (uint32_t(p[1]) << 8); }
 uint32_t Le32(const uint8_t* p) { return Le16(p) | (Le16(p + 2) << 16); }
+
+// The orientation in an Exif block (a TIFF header and its directories); 1 when there is none
+// or it makes no sense, so that bad metadata never costs the picture.
+int ExifOrientation(const uint8_t* p, size_t n) {
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  constexpr size_t kEntryBytes = 12;
+  if (n < 8) return 1;
+  const bool little = std::memcmp(p, "II*\0", 4) == 0;
+  if (!little && std::memcmp(p, "MM\0*", 4) != 0) return 1;
+  auto u16 = [&](size_t at) { return little ? Le16(p + at) : Be16(p + at); };
+  auto u32 = [&](size_t at) { return little ? Le32(p + at) : Be32(p + at); };
+  // Only the first directory is about the picture itself; the next one is its thumbnail's.
+  const size_t directory = u32(4);
+  if (directory > n - 2) return 1;
+  const uint32_t count = u16(directory);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < count && at + kEntryBytes <= n; ++i, at += kEntryBytes) {
+    if (u16(at) != kOrientationTag) continue;
+    if (u16(at + 2) != kTypeShort || u32(at + 4) != 1) return 1;
+    // A single short stands in the first two bytes of the value field, in either byte order.
+    const uint32_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 Format Sniff(const std::vector<uint8_t>& b) {
   auto starts = [&](const char* sig, size_t n) { return b.size() >= n && std::memcmp(b.data(), sig, n) == 0; };
@@ -112,8 +164,43 @@
   return Format::None;
 }
 
-// The sides the file's header gives (what the decoder will allocate), false when unreadable.
-bool HeaderSides(Format f, const std::vector<uint8_t>& b, int64_t* w, int64_t* h) {
+// Walks the segments to the first frame header, which gives the sides; the Exif segment with
+// the orientation stands before it.
+bool ReadJpegHeader(const std::vector<uint8_t>& b, PictureHeader* out) {
+  const uint8_t* p = b.data();
+  const size_t n = b.size();
+  size_t at = 2;
+  while (at + 4 <= n) {
+    if (p[at] != 0xFF) return false;
+    const uint8_t marker = p[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length
+      at += 2;
+      continue;
+    }
+    if (marker == 0xD9 || marker == 0xDA) return false;  // no frame header before the data
+    const size_t length = Be16(p + at + 2);
+    if (length < 2) return false;
+    const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+    if (frame) {
+      if (length < 7 || at + 9 > n) return false;
+      out->height = Be16(p + at + 5), out->width = Be16(p + at + 7);
+      return true;
+    }
+    // APP1 holds Exif or XMP: the signature tells which.
+    if (marker == 0xE1 && length >= 8 && at + 2 + length <= n && std::memcmp(p + at + 4, "Exif\0\0", 6) == 0)
+      out->orientation = ExifOrientation(p + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return false;
+}
+
+// The sides the file's header gives (what the decoder will allocate) and the orientation the
+// picture is to be seen in; false when unreadable.
+bool ReadHeader(Format f, const std::vector<uint8_t>& b, PictureHeader* out) {
   const uint8_t* p = b.data();
   const size_t n = b.size();
   switch (f) {
@@ -125,52 +212,28 @@
         const size_t length = Be32(p + at);
         if (length > n - at - 8 || n - at - 8 - length < 4) return false;
         if (std::memcmp(p + at + 4, "IEND", 4) == 0) break;
+        if (std::memcmp(p + at + 4, "eXIf", 4) == 0) out->orientation = ExifOrientation(p + at + 8, length);
         at += 12 + length;
       }
-      *w = Be32(p + 16), *h = Be32(p + 20);
+      out->width = Be32(p + 16), out->height = Be32(p + 20);
       return true;
     }
     case Format::Bmp: {
       if (n < 26) return false;
       const uint32_t header = Le32(p + 14);
       if (header == 12) {  // the old core header: 16-bit sides
-        *w = Le16(p + 18), *h = Le16(p + 20);
+        out->width = Le16(p + 18), out->height = Le16(p + 20);
         return true;
       }
       if (header < 16) return false;
       // Signed sides; a negative height is a top-down picture of that many rows.
-      *w = static_cast<int32_t>(Le32(p + 18));
-      *h = static_cast<int32_t>(Le32(p + 22));
-      if (*h < 0) *h = -*h;
+      out->width = static_cast<int32_t>(Le32(p + 18));
+      out->height = static_cast<int32_t>(Le32(p + 22));
+      if (out->height < 0) out->height = -out->height;
       return true;
     }
-    case Format::Jpeg: {
-      // Walk the segments to the first frame header.
-      size_t at = 2;
-      while (at + 4 <= n) {
-        if (p[at] != 0xFF) return false;
-        const uint8_t marker = p[at + 1];
-        if (marker == 0xFF) {  // fill byte
-          ++at;
-          continue;
-        }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // no length
-          at += 2;
-          continue;
-        }
-        if (marker == 0xD9 || marker == 0xDA) return false;  // no frame header before the data
-        const size_t length = Be16(p + at + 2);
-        if (length < 2) return false;
-        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-        if (frame) {
-          if (length < 7 || at + 9 > n) return false;
-          *h = Be16(p + at + 5), *w = Be16(p + at + 7);
-          return true;
-        }
-        at += 2 + length;
-      }
-      return false;
-    }
+    case Format::Jpeg:
+      return ReadJpegHeader(b, out);
     default:
       return false;
   }
@@ -194,8 +257,9 @@
     if (!DecodeGif(bytes, out)) return fail("cannot decode GIF");
     return true;
   }
-  int64_t w = 0, h = 0;
-  if (!HeaderSides(format, bytes, &w, &h)) return fail("unreadable picture header");
+  PictureHeader header;
+  if (!ReadHeader(format, bytes, &header)) return fail("unreadable picture header");
+  const int64_t w = header.width, h = header.height;
   // Each side first: two sides of up to 2^32 - 1 would overflow their product.
   if (w <= 0 || h <= 0 || w > kMaxPixels || h > kMaxPixels || w * h > kMaxPixels)
     return fail("picture sides out of range");
@@ -210,6 +274,8 @@
   bool ok = (int64_t{s->w} * s->h <= kMaxPixels) && ToBuffer(s, &b);
   SDL_FreeSurface(s);
   if (!ok) return fail("cannot convert picture");
+  // The sides given out are those of the picture as seen: a quarter turn swaps them.
+  b = Upright(std::move(b), header.orientation);
   out->width = b.width, out->height = b.height;
   out->frames.push_back(std::move(b));
   out->delaysMs.push_back(0);
